Some hybrid processors have low-power efficiency cores that the kernel lists apart, in `/sys/devices/cpu_lowpower/cpus`. `CpuCores::count` looks only at `cpu_atom` for efficiency cores, so it reports these as performance cores. The same happens to the CPUs behind a malformed part of the `cpu_atom` list. Low-power cores should count as efficiency cores, also when `cpu_atom` gives no list. When an efficiency list is damaged, the split should come from the CPU capacities, or both counts should be 0 if these cannot tell the cores apart. Otherwise users see a plausible but wrong core count. `parseCpuList` must keep its results.

The hybrid branch of `CpuCores::count` needs both `cpu_core` and `cpu_atom` to give a value, but it then looks only at the content of `cpu_atom`. A CPU found in that list goes to `efficiency`, and any other CPU goes to `performance`. Performance is therefore the default answer, and whatever the `cpu_atom` list fails to mention inflates that count without any sign of trouble.

There are two ways for an efficiency CPU to be missing from that list. The first is regular: the kernel can describe a third kind of core, the low-power efficiency core, under `/sys/devices/cpu_lowpower`, and these CPUs are not repeated in `cpu_atom`. The second is damage: `parseCpuList` stops at the first malformed part and returns the CPUs before it. Its caller cannot distinguish that shortened result from a complete list.

Take a processor whose online CPUs are 0 to 15, each on its own core, with `cpu_core` holding "0-5", `cpu_atom` holding "6-13" and `cpu_lowpower` holding "14-15". The present code finds CPUs 6 to 13 in the efficiency list and sends the other eight to `performance`, so it reports 8 performance and 8 efficiency cores. The right answer is 6 and 10. With both lists read, CPUs 14 and 15 are found among the efficiency CPUs, and the result becomes exactly that.

For the damaged case, take online CPUs 0 to 7, again one per core, with "0-3" in `cpu_core` and "4-5,x,7" in `cpu_atom`. Today the parser gives 4 and 5, CPUs 6 and 7 fall to the default, and the counts are 6 and 2. I want the damaged list to be rejected instead. If CPUs 0 to 3 then have capacity 1024 and CPUs 4 to 7 have 446, the counts become 4 and 4. Without capacities, both counts are 0.

Rejecting such a list as a whole is better than keeping its readable part. The CPUs after the malformed part are unknown, and the default would turn each unknown efficiency CPU into a performance core. A missing figure is honest, whereas a wrong one looks just as credible as a right one. The capacity comparison already follows this principle: a single CPU without a capacity prevents the split.

`parseCpuList` itself must keep its contract. The tests expect "0-1,5-3,7" to give 0 and 1, and "0-99999999" to give an empty vector, and the header promises that a malformed list gives what was read before the bad part. I therefore move the reading into an internal `readCpuList`, which returns the CPUs together with a `complete` flag. `parseCpuList` becomes a thin wrapper that returns only the CPUs. The loop and its range check stay as they are, and only the two exits differ: the old `break` returns with `complete` false, and the normal end returns with it true.

The alternative would be to validate the text separately before parsing it. That would state the list syntax twice, and the two versions could drift apart. The loop already knows the moment at which it gives up, so it is the natural place to report it.

The paths of the efficiency lists go into a small array, `efficiencyLists`, and `hybridEfficiencyCpus` merges whatever they contain. A list without a value is skipped, because a processor without low-power cores has no `cpu_lowpower` folder. This also handles a processor on which `cpu_atom` gives nothing but `cpu_lowpower` does. Today that case skips the hybrid branch altogether; afterwards the low-power CPUs alone are enough for the split. If neither list yields a CPU, the function returns `std::nullopt`, so a missing pair of lists still leads to the capacities.

`cpu_core` keeps its present role: it must have a value, but its content does not decide anything. I considered requiring every online CPU to appear in one of the lists. That would be stricter, but it would also change the answer for complete lists that simply leave a CPU out, and the present comment describes that default as intended. So a CPU that intact efficiency lists do not name still counts as performance.

The fallback also shapes the structure. The capacity comparison now sits in the `else` of a test for the existence of the files, while a damaged list is noticed only after a file has been found and read. Both sources really answer the same question, namely which CPUs are the efficiency ones. I let each answer it with an optional list, `hybridEfficiencyCpus` first and `slowestCpus` second, and `count` then divides the CPUs once.

`slowestCpus` keeps the rules of the present branch. Each CPU needs a capacity, equal capacities mean that there is no split, and only the lowest tier counts as efficiency. With 446, 871 and 1024, the CPUs at 446 are returned, and those at 871 and 1024 end up as performance cores, as they do now. Since a missing or uniform capacity gives `std::nullopt`, the `mixed` and `smallest` variables are no longer needed.

One detail matters for correctness: `contains` uses a binary search and needs ascending order. The merged hybrid list is not necessarily ordered, because nothing guarantees that the low-power CPUs have the highest numbers, so it is sorted after merging. Duplicates between the lists do no harm to a membership test. `slowestCpus` walks a `std::map` keyed by CPU, so its result is already ascending. The input of `count` is still made unique, because the map is compared with the number of CPUs; the comment there has to name `slowestCpus`, since the comparison no longer happens further down.

Hyper-threads need no new treatment. The groups still hold logical CPUs when they reach `physicalCores`, whose set merges CPUs with equal core keys. A low-power CPU therefore goes through the same reduction as any other efficiency CPU. An efficiency list may also name CPUs that are not online, and these still have no effect, because the division walks the online CPUs and only looks them up in the list.

Tests should pin down the three-list processor with 6 and 10, and a processor with `cpu_lowpower` but no `cpu_atom`. The damaged `cpu_atom` list needs two cases, one with mixed capacities giving 4 and 4 and one without capacities giving 0 and 0, and a damaged `cpu_lowpower` list deserves the same check. An ordinary two-list processor should keep its counts, and the present expectations for `parseCpuList` cover the wrapper as they stand.

@@ -1,8 +1,9 @@
 /*
  * Counts physical cores, split into performance and efficiency cores. The CPUs are listed first,
- * then divided by the kernel's hybrid CPU lists when both exist, otherwise by their relative
- * capacity. Each group is reduced to distinct cores last, so hyper-threads do not inflate the
- * counts. Where the kinds cannot be told apart, the default result is returned.
+ * then divided by the kernel's hybrid CPU lists when these exist undamaged, otherwise by their
+ * relative capacity. Low-power efficiency cores count as efficiency cores. Each group is reduced to
+ * distinct cores last, so hyper-threads do not inflate the counts. Where the kinds cannot be told
+ * apart, the default result is returned.
  */
 #include "platform/CpuCores.h"
 
@@ -15,10 +16,16 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 // Refuse absurd ranges from a damaged file rather than allocate for them.
 constexpr int maximumCpu = 65536;
+
+// The kernel lists low-power efficiency cores apart; cpu_atom does not repeat them.
+constexpr const char *performanceList = "/sys/devices/cpu_core/cpus";
+constexpr const char *efficiencyLists[] = {"/sys/devices/cpu_atom/cpus",
+                                           "/sys/devices/cpu_lowpower/cpus"};
 
 // The whole text must be one number: "12" is accepted, while "12x" and an empty text give none.
 std::optional<long> number(std::string_view text)
@@ -85,17 +92,45 @@
     return static_cast<std::int64_t>(cores.size());
 }
 
+// The CPUs of the lowest relative capacity, in ascending order; none when the capacities do not
+// tell the CPUs apart.
+std::optional<std::vector<int>> slowestCpus(const SystemFiles &files, const std::vector<int> &cpus)
+{
+    std::map<int, long> capacity;
+    for (int cpu : cpus) {
+        if (const auto value = numberIn(files, cpuFolder(cpu) + "/cpu_capacity"))
+            capacity[cpu] = *value;
+    }
+    // One CPU without a capacity makes the comparison incomplete.
+    if (capacity.empty() || capacity.size() != cpus.size())
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(capacity.begin(), capacity.end(),
+                                                 [](auto &a, auto &b) { return a.second < b.second; });
+    if (low->second == high->second)
+        return std::nullopt; // one kind of core
+    std::vector<int> slowest;
+    for (const auto &[cpu, value] : capacity) {
+        if (value == low->second)
+            slowest.push_back(cpu);
+    }
+    return slowest;
+}
+
 // Binary search needs `sorted` in ascending order; on an unsorted list it could miss a CPU that is
 // there.
 bool contains(const std::vector<int> &sorted, int cpu)
 {
     return std::binary_search(sorted.begin(), sorted.end(), cpu);
 }
-} // namespace
+
+struct CpuList {
+    std::vector<int> cpus;
+    bool complete = true; // false when a malformed part ended the reading
+};
 
 // Turns "0-3,8" into 0, 1, 2, 3, 8, in the order written and with duplicates kept. The first
-// malformed part ends the reading, but the CPUs before it stay: "0-1,x,5" gives 0, 1.
-std::vector<int> parseCpuList(std::string_view text)
+// malformed part ends the reading, but the CPUs before it stay: "0-1,x,5" gives 0, 1, incomplete.
+CpuList readCpuList(std::string_view text)
 {
     std::vector<int> cpus;
     while (!text.empty()) {
@@ -111,11 +146,41 @@
         // Tested before the range is expanded, so a damaged figure cannot fill the memory; 65535
         // is the highest CPU accepted.
         if (!first || !last || *first < 0 || *last < *first || *last >= maximumCpu)
-            break;
+            return {std::move(cpus), false};
         for (long cpu = *first; cpu <= *last; ++cpu)
             cpus.push_back(static_cast<int>(cpu));
     }
-    return cpus;
+    return {std::move(cpus), true};
+}
+
+// The CPUs that the hybrid lists name as efficiency cores, in ascending order; none when the lists
+// are missing or damaged.
+std::optional<std::vector<int>> hybridEfficiencyCpus(const SystemFiles &files)
+{
+    // The performance list only has to exist; the efficiency lists alone decide.
+    if (!files.value(performanceList))
+        return std::nullopt;
+    std::vector<int> efficiency;
+    for (const char *path : efficiencyLists) {
+        const auto text = files.value(path);
+        if (!text)
+            continue;
+        const CpuList list = readCpuList(*text);
+        // The CPUs after a malformed part are unknown and would pass for performance cores.
+        if (!list.complete)
+            return std::nullopt;
+        efficiency.insert(efficiency.end(), list.cpus.begin(), list.cpus.end());
+    }
+    if (efficiency.empty())
+        return std::nullopt;
+    std::sort(efficiency.begin(), efficiency.end());
+    return efficiency;
+}
+} // namespace
+
+std::vector<int> parseCpuList(std::string_view text)
+{
+    return readCpuList(text).cpus;
 }
 
 CpuCores CpuCores::count(const SystemFiles &files)
@@ -123,48 +188,23 @@
     std::vector<int> cpus = listedCpus(files);
     if (cpus.empty())
         return {};
-    // Folder names may come in any order. Duplicates must go too, because the number of CPUs is
-    // compared below with a map that holds each CPU once.
+    // Folder names may come in any order. Duplicates must go too, because slowestCpus compares the
+    // number of CPUs with a map that holds each CPU once.
     std::sort(cpus.begin(), cpus.end());
     cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
 
     std::vector<int> performance;
     std::vector<int> efficiency;
-    const auto bigCores = files.value("/sys/devices/cpu_core/cpus");
-    const auto smallCores = files.value("/sys/devices/cpu_atom/cpus");
-    // Both lists must exist, but the efficiency list alone decides: a CPU missing from it counts
-    // as performance.
-    if (bigCores && smallCores) {
-        std::vector<int> atoms = parseCpuList(*smallCores);
-        std::sort(atoms.begin(), atoms.end());
-        for (int cpu : cpus)
-            (contains(atoms, cpu) ? efficiency : performance).push_back(cpu);
-    } else {
-        std::map<int, long> capacity;
-        for (int cpu : cpus) {
-            if (const auto value = numberIn(files, cpuFolder(cpu) + "/cpu_capacity"))
-                capacity[cpu] = *value;
-        }
-        long smallest = 0;
-        bool mixed = false;
-        // One CPU without a capacity makes the comparison incomplete, so `mixed` stays false and
-        // no split is made.
-        if (capacity.size() == cpus.size() && !capacity.empty()) {
-            const auto [low, high] = std::minmax_element(capacity.begin(), capacity.end(),
-                                                         [](auto &a, auto &b) { return a.second < b.second; });
-            smallest = low->second;
-            // Capacities of 446, 871 and 1024 are mixed: the CPUs at 446 become efficiency cores,
-            // those at 871 and 1024 performance cores.
-            mixed = low->second != high->second;
-        }
-        // One kind of core: the processor has no performance levels, and both counts stay 0.
-        if (!mixed)
-            return {};
-        // The cores of the lowest capacity are the efficiency cores; every faster tier
-        // counts as performance cores.
-        for (int cpu : cpus)
-            (mixed && capacity[cpu] == smallest ? efficiency : performance).push_back(cpu);
-    }
+    auto smallCores = hybridEfficiencyCpus(files);
+    if (!smallCores)
+        smallCores = slowestCpus(files, cpus);
+    // The kinds cannot be told apart, and both counts stay 0.
+    if (!smallCores)
+        return {};
+    // Every other CPU counts as performance: one that no efficiency list names, or with capacities
+    // of 446, 871 and 1024, those at 871 and 1024.
+    for (int cpu : cpus)
+        (contains(*smallCores, cpu) ? efficiency : performance).push_back(cpu);
     // The groups hold logical CPUs until here: 16 performance CPUs that share 8 cores in pairs
     // count as 8.
     return {physicalCores(files, performance), physicalCores(files, efficiency)};
